When a check fails partway through lowering a statement annotation, a which-implies step, a call-annotation term or a specification expression, what that lowering has built or taken over is lost if the failure unwinds. This covers the split tree, the branches already lowered, the half-built branch, the lowering context's created set and the contract ids. Please make these paths release what they own when a check unwinds through them. Tests and tools that continue after a failure should not accumulate leaks. Successful results, branch order, error messages and the order of checks must stay the same.

The lowering entry points here own a good deal while they work: a private copy of the annotation split into its `||` tree, the assertions being built, and a `LoweringContext` with its created set. At present most of this sits in raw pointers and is released by plain calls at the end of each function. That is correct on the success path, but a failing check never reaches those calls.

The checks in question are ones like `MultiBranchPrecondition` and `FatalSyntaxError`. In a normal run a failure ends the process, so nobody notices. Where the process has to survive the failure, as in tests, the failure probably unwinds as an exception, and then the raw pointers are simply dropped. If a build exits outright instead, destructors on the stack do not run and nothing changes for it, so the work is safe either way.

Take the statement annotation `a || b`, where `b` fails a check inside `LowerBranch`. Today `LowerAssertionAnnotation` holds the split copy in `tree`, `WalkBranchTree` holds the finished assertion for `a` in its local `head`, the lambda holds the assertion for `b` in `a`, and `LowerBranch` holds `ctx`. Unwinding skips `FreeBranchTree` and `LoweringContextDispose`, so the tree, both assertions and the created set are lost. After the change each of them has an owner on the stack, and all four are released.

The which-implies step shows the same problem earlier. With the precondition `p || q`, `LowerWhichImplies` splits `pre`, sees an or-node and calls `MultiBranchPrecondition`. At that point `pre_tree`, `post` and `contract_ids` all belong to the function, and none is released. The one caller I know of passes fresh copies of the ids and the premise, so nobody else can free those. In the new version `post` and the ids are held before the precondition is even split, and the same message is raised with everything released.

`HeldTree` already exists and releases an annotation tree whether it has been split or not. I extend that idea instead of inventing another one. A single `LoweringDeleter` with one overload per type covers assertions, assertion lists, values, id lists, contexts and binder groups, and short aliases name the `unique_ptr` types. The alternative is catching and rethrowing in every function, which would repeat each release list twice and would be easy to get out of step.

Contexts and binder groups need a word, because they live on the stack. Their overloads call `LoweringContextDispose` and `BinderGroupFree`, which release the contents and not the object itself. Holding `&ctx` in a `unique_ptr` is therefore fine as long as the holder is declared after the object, so that it is destroyed first. This keeps the existing `LoweringContextInit` calls unchanged.

The branch list takes more thought. `WalkBranchTree` currently builds the result itself through a `tail` pointer, and the new assertion reaches the list only once `lower_one` has returned. Even an owning list there would miss the branch being lowered when the failure occurs. I would rather let the walk only visit branches, and let the callback put the new assertion into an owning list before it lowers anything. `PushBranch` does exactly that.

Pushing at the front means the list comes out newest first, so the drivers reverse it once at the end. For `(a || b) || c` the walk visits `a`, `b`, then `c`, the list holds c, b, a, and `AssertionListReverse` gives a, b, c, which is the order the present `tail` logic produces. The walk keeps its loop along the right spine, so a long product still costs stack depth only for left nesting. A single branch, or a null tree, still goes straight to the callback once.

There is one trap in releasing assertions. An assertion carries a local table that can only be freed through the executor's callbacks, and assertion.h says that an operation finding its slot empty stops with an internal error. Such a stop inside a destructor during unwinding would terminate the process. The entry points install the callbacks first, but the tests call `LowerBranchesWithParams` directly with parameter bindings. So both branch drivers now call `InstallLocalListCallbacks` themselves. The entry points already make that call in front of them, so repeating it should be harmless.

In `LowerWhichImplies` I also change when the `FuncSpec` is made. Today it is created first and given the precondition and the Ensure list, and only then does `ContractBindersFromIds` run, which can fail on an id without a declaration. I keep `p` and `ensure` in their holders until the With group is complete, and hand them to the specification after that. Creating the record touches neither the environment nor the groups, so the checks fire in the same order as before and the result is the same.

`ContractBindersFromIds` consumes its ids, yet it frees them only after the loop. With ids 5 and 9, where 9 has no type, it currently adds a binder for 5, raises "missing declaration for contract binder 9" and leaves the id list behind. Holding the list from the first line fixes that for any caller. It also initialises the group before anything can fail, so `LowerWhichImplies` can safely put a holder on `with` before the call and release the partly filled group if it fails.

`LowerSpecExpression` has its failing check after the value has been built. If lowering the term leaves an existential, a proposition or a separation atom in the scratch assertion, it raises "Expected expression", and today both the value and the scratch assertion are dropped. Both are now held, and the value is handed over only on return. `LowerCallAnnotationExpr` becomes shorter, because the copy and the context are released by their holders after the value has been computed, in the same order as today.

I leave `CheckWhichImpliesPrecondition` alone, since it already frees its copy before raising the error. I also do not claim to cover failures inside `FuncSpecCloseBinders` once the which-implies specification has been assembled. By then the record owns the branches, and what releasing a half-closed record requires still has to be checked separately.

Tests should pin down both sides. On success, `(a || b) || c` must still give three branches in written order, and a which-implies step must still give the same `with_count` and binders. On failure, under a leak checker, I would try a second branch that fails, a `p || q` precondition, a contract id without a declaration, and an expression that leaves a cell in the scratch assertion. Misaligned parameter bindings passed straight to `LowerBranchesWithParams` are worth keeping as a case too, because they exercise the callback installation.

@@ -87,29 +87,17 @@
 }
 
 // Walks a `||` tree: the left side, then the right side; any other node is
-// one branch, lowered into a new Assertion by lower_one. Products of
-// disjunctions make long right spines, so the spine is walked in a loop.
+// one branch, handed to lower_one. Products of disjunctions make long right
+// spines, so the spine is walked in a loop.
 template <typename LowerOne>
-AssertionList *WalkBranchTree(ParsedAssertion *tree, LowerOne &&lower_one) {
-  // `tail` points at the link where the next part belongs, so parts are appended in written order.
-  // For `(a || b) || c` the recursive call returns [a, b], `tail` moves past b, and the loop then
-  // adds c, which gives [a, b, c].
-  AssertionList *head = nullptr;
-  AssertionList **tail = &head;
-  for (;;) {
-    AssertionList *part = nullptr;
-    if (IsOrNode(tree)) {
-      part = WalkBranchTree(tree->left, lower_one);
-    } else {
-      part = AssertionListPrepend(lower_one(tree), nullptr);
-    }
-    *tail = part;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    // `tree` still names the node just handled. A node that is not `||` was the last branch;
-    // otherwise the loop goes on with the right side, so only left nesting costs stack depth.
-    if (!IsOrNode(tree)) return head;
+void WalkBranchTree(ParsedAssertion *tree, LowerOne &&lower_one) {
+  // Branches are visited in written order: for `(a || b) || c` the recursive call visits a and b,
+  // and c follows after the loop. Only left nesting costs stack depth.
+  while (IsOrNode(tree)) {
+    WalkBranchTree(tree->left, lower_one);
     tree = tree->right;
   }
+  lower_one(tree);
 }
 
 // Releases a `||` tree without recursing along its right spine.
@@ -130,6 +118,32 @@
   void operator()(ParsedAssertion *tree) const { FreeBranchTree(tree); }
 };
 using HeldTree = std::unique_ptr<ParsedAssertion, BranchTreeDeleter>;
+
+// Releases what a lowering owns, whether it returns or a failed check unwinds through it. A
+// context or a binder group lives on the stack, so only its contents are released. Assertions
+// carry local tables: hold one only after InstallLocalListCallbacks.
+struct LoweringDeleter {
+  void operator()(Assertion *assertion) const { AssertionFree(assertion); }
+  void operator()(AssertionList *list) const { AssertionListFree(list); }
+  void operator()(ExprVal *value) const { ExprValFree(value); }
+  void operator()(IdList *ids) const { IdListFree(ids); }
+  void operator()(LoweringContext *ctx) const { LoweringContextDispose(ctx); }
+  void operator()(BinderGroup *group) const { BinderGroupFree(group); }
+};
+using HeldAssertion = std::unique_ptr<Assertion, LoweringDeleter>;
+using HeldList = std::unique_ptr<AssertionList, LoweringDeleter>;
+using HeldValue = std::unique_ptr<ExprVal, LoweringDeleter>;
+using HeldIds = std::unique_ptr<IdList, LoweringDeleter>;
+using HeldContext = std::unique_ptr<LoweringContext, LoweringDeleter>;
+using HeldGroup = std::unique_ptr<BinderGroup, LoweringDeleter>;
+
+// Puts a new assertion at the front of `branches`, which owns it before anything is lowered into
+// it. The list is therefore newest first until the driver reverses it.
+Assertion *PushBranch(HeldList *branches) {
+  Assertion *a = AssertionNew();
+  branches->reset(AssertionListPrepend(a, branches->release()));
+  return a;
+}
 
 // Copies of the declarations of source that are not existential variables.
 std::vector<int32_t> NonExistIds(BinderGroup *group, SymbolEnv *env) {
@@ -449,6 +463,7 @@
   // The group is initialised without being freed, so a caller reusing a filled one must free it
   // first, as LowerFuncSpecOwned does. `ids` is consumed. An id without a known type is an
   // internal error, since no binder can be made without one.
+  HeldIds held_ids(ids);
   BinderGroupInit(group);
   for (const IdList *i = ids; i != nullptr; i = i->next) {
     int32_t id = static_cast<int32_t>(i->id);
@@ -457,7 +472,6 @@
     if (type == nullptr) FatalInternalError("missing declaration for contract binder %d", id);
     BinderGroupAddTerm(group, id, var->name, CoreTypeRetain(type));
   }
-  IdListFree(ids);
 }
 
 // ---- Branches ------------------------------------------------------------------------
@@ -474,6 +488,7 @@
   }
   LoweringContext ctx;
   LoweringContextInit(&ctx, ret, source, target, states, env, bindings, mode, postcondition);
+  HeldContext held_ctx(&ctx);
   LowerAtom(tree, &ctx);
   // The return variable is declared as an existential of the branch while it is being finished.
   // LowerFuncSpecOwned removes that declaration again, because the closed specification binds the
@@ -489,34 +504,39 @@
   // The walk that finds the used variables allocates; with no existential
   // there is nothing for it to prune.
   if (BinderGroupSize(&target->exist_list) != 0) AssertionPruneUnusedExists(target, env);
-  LoweringContextDispose(&ctx);
 }
 
 AssertionList *LowerBranchesWithParams(ParsedAssertion *tree, SpecBindings *bindings,
                                        ReturnBinding *ret, int32_t postcondition,
                                        AssertionList *states, int32_t mode, SymbolEnv *env) {
+  // A failed check releases the branches made so far, which needs the callbacks even when a
+  // caller comes here without passing through an entry point.
+  InstallLocalListCallbacks();
+  HeldList branches;
   // Each branch starts from a new assertion that serves as both source and target.
-  return WalkBranchTree(tree, [&](ParsedAssertion *branch) {
-    Assertion *a = AssertionNew();
+  WalkBranchTree(tree, [&](ParsedAssertion *branch) {
+    Assertion *a = PushBranch(&branches);
     if (bindings != nullptr) BindParams(a, bindings);
     // One ReturnBinding serves all the branches, so its flag is cleared for each; otherwise use of
     // the return value in one branch would carry over to the next.
     if (ret != nullptr) ret->used = 0;
     LowerBranch(branch, a, a, ret, postcondition, states, bindings, mode, env);
-    return a;
   });
+  return AssertionListReverse(branches.release());
 }
 
 AssertionList *LowerBranchesFrom(ParsedAssertion *tree, Assertion *source, AssertionList *states,
                                  SpecBindings *bindings, int32_t mode, SymbolEnv *env) {
-  return WalkBranchTree(tree, [&](ParsedAssertion *branch) {
-    Assertion *a = AssertionNew();
+  InstallLocalListCallbacks();
+  HeldList branches;
+  WalkBranchTree(tree, [&](ParsedAssertion *branch) {
+    Assertion *a = PushBranch(&branches);
     // Unlike LowerBranchesWithParams, the source is an existing assertion shared by all branches,
     // while each result goes into a new target. No parameters are entered in its local table, and
     // no return value is passed.
     LowerBranch(branch, source, a, nullptr, 0, states, bindings, mode, env);
-    return a;
   });
+  return AssertionListReverse(branches.release());
 }
 
 // ---- Statement-level annotations ---------------------------------------------------------
@@ -526,10 +546,8 @@
   InstallLocalListCallbacks();
   // BranchTree consumes its argument and the annotation still belongs to the caller, so a copy is
   // split.
-  ParsedAssertion *tree = BranchTree(ParsedAssertionCopy(annotation));
-  AssertionList *list = LowerBranchesWithParams(tree, nullptr, nullptr, 0, states, 0, env);
-  FreeBranchTree(tree);
-  return list;
+  HeldTree tree(BranchTree(ParsedAssertionCopy(annotation)));
+  return LowerBranchesWithParams(tree.get(), nullptr, nullptr, 0, states, 0, env);
 }
 
 AssertionList *LowerAssertionAnnotationNoStates(const ParsedAssertion *annotation,
@@ -543,10 +561,8 @@
   // A one-element list on the stack lets the single state be passed where a list is expected. It
   // only borrows `state` and must not be freed as a list.
   AssertionList one{state, nullptr};
-  ParsedAssertion *tree = BranchTree(ParsedAssertionCopy(annotation));
-  AssertionList *list = LowerBranchesFrom(tree, state, &one, nullptr, 0, env);
-  FreeBranchTree(tree);
-  return list;
+  HeldTree tree(BranchTree(ParsedAssertionCopy(annotation)));
+  return LowerBranchesFrom(tree.get(), state, &one, nullptr, 0, env);
 }
 
 // ---- Which-implies ---------------------------------------------------------------------
@@ -563,29 +579,37 @@
 FuncSpec *LowerWhichImplies(IdList *contract_ids, ParsedAssertion *pre, ParsedAssertion *post,
                             AssertionList *states, SymbolEnv *env) {
   InstallLocalListCallbacks();
-  ParsedAssertion *pre_tree = BranchTree(pre);
-  if (IsOrNode(pre_tree)) MultiBranchPrecondition();
-  Assertion *p = AssertionNew();
+  // Everything this call consumes is held before the first check that can fail.
+  HeldIds held_ids(contract_ids);
+  HeldTree held_post(post);
+  HeldTree pre_tree(BranchTree(pre));
+  if (IsOrNode(pre_tree.get())) MultiBranchPrecondition();
+  HeldAssertion p(AssertionNew());
   // The precondition is lowered completely before the postcondition because `p` is the source for
   // each postcondition branch below. Its binders are moved out only after that.
-  LowerBranch(pre_tree, p, p, nullptr, 0, states, nullptr, 0, env);
-  FreeBranchTree(pre_tree);
-  ParsedAssertion *post_tree = BranchTree(post);
-  AssertionList *ensure = LowerBranchesFrom(post_tree, p, states, nullptr, 0, env);
-  FreeBranchTree(post_tree);
-
-  FuncSpec *spec = NewFuncSpec("default");
-  spec->require = AssertionListPrepend(p, nullptr);
-  spec->post.ensure = ensure;
+  LowerBranch(pre_tree.get(), p.get(), p.get(), nullptr, 0, states, nullptr, 0, env);
+  pre_tree.reset();
+  HeldTree post_tree(BranchTree(held_post.release()));
+  HeldList ensure(LowerBranchesFrom(post_tree.get(), p.get(), states, nullptr, 0, env));
+  post_tree.reset();
+
   BinderGroup types;
   BinderGroup with;
   BinderGroup params;
   BinderGroupInit(&types);
   BinderGroupInit(&params);
-  // `with` has no BinderGroupInit of its own because this call does it; `types` and `params` stay
-  // empty for a which-implies step.
-  ContractBindersFromIds(&with, contract_ids, env);
+  HeldGroup held_types(&types);
+  HeldGroup held_with(&with);
+  HeldGroup held_params(&params);
+  // `with` has no BinderGroupInit of its own because this call does it, before anything in it can
+  // fail; `types` and `params` stay empty for a which-implies step.
+  ContractBindersFromIds(&with, held_ids.release(), env);
   MoveNonExistBinders(&with, &p->exist_list, env);
+
+  // The specification takes the branches over only now, after the check of the contract ids.
+  FuncSpec *spec = NewFuncSpec("default");
+  spec->require = AssertionListPrepend(p.release(), nullptr);
+  spec->post.ensure = ensure.release();
   // The count is taken after the move, so it includes the variables introduced by the
   // precondition. LowerFuncSpecOwned counts earlier and leaves them out.
   spec->with_count = BinderGroupSize(&with);
@@ -597,9 +621,6 @@
   // they are freed only afterwards. The final 0 means that there is no return variable.
   spec = FuncSpecCloseBinders(spec, &types, &with, &params, 0);
   ShrinkSpecBinders(spec);
-  BinderGroupFree(&types);
-  BinderGroupFree(&with);
-  BinderGroupFree(&params);
   return spec;
 }
 
@@ -745,33 +766,31 @@
   }
   InstallLocalListCallbacks();
   AssertionList one{state, nullptr};
-  ParsedAssertion *copy = ParsedAssertionCopy(term);
+  HeldTree copy(ParsedAssertionCopy(term));
   LoweringContext ctx;
   // `target` is both source and target, and `state` is the only current state. No branch finishing
   // follows, so nothing here replaces or prunes existentials that lowering the term may add to
   // `target`.
   LoweringContextInit(&ctx, nullptr, target, target, &one, env, nullptr, 0, 0);
-  ExprVal *value = LowerValue(copy, &ctx);
-  LoweringContextDispose(&ctx);
-  ParsedAssertionFree(copy);
-  return value;
+  HeldContext held_ctx(&ctx);
+  return LowerValue(copy.get(), &ctx);
 }
 
 ExprVal *LowerSpecExpression(ParsedAssertion *term, SpecBindings *bindings, SymbolEnv *env) {
   InstallLocalListCallbacks();
-  Assertion *a = AssertionNew();
+  HeldAssertion scratch(AssertionNew());
+  Assertion *a = scratch.get();
   LoweringContext ctx;
   LoweringContextInit(&ctx, nullptr, a, a, nullptr, env, bindings, 1, 0);
-  ExprVal *value = LowerValue(term, &ctx);
-  LoweringContextDispose(&ctx);
+  HeldContext held_ctx(&ctx);
+  HeldValue value(LowerValue(term, &ctx));
   // The term is lowered into a scratch assertion. If that left an existential, a proposition or a
   // separation atom behind, the value would depend on facts that are about to be thrown away, so
   // the term is rejected.
   if (BinderGroupSize(&a->exist_list) != 0 || a->prop_list != nullptr || a->sep_list != nullptr) {
     FatalSyntaxError("Expected expression");
   }
-  AssertionFree(a);
-  return value;
+  return value.release();
 }
 
 // ---- Fresh names ---------------------------------------------------------------------------
